The chorus sweep test never changes the engine's sample rate mid-run, so a phase step left over from the old rate would go unnoticed. Cover that rate dropping and returning while the chorus's own rate stays put, checking phase and output exactly.

The chorus keeps the result of `rateHz / sampleRate` and divides again only when one of the two differs from the values it was made from. The sweep test exercises the `rateHz` half of that condition: its events change the rate, re-lock, silence, reset and slow the chorus, and the last one, at sample 400, sets `rateHz` to 0.4. The expected step is `chorus.rateHz / fs` with `fs` fixed for the whole run. If the comparison of the sample rate were lost, this test would still pass.

I want the engine's rate to move through `prepare`, because that is how the class takes a new rate, and writing `sampleRate` directly would leave the lines at the wrong length. `prepare` also resizes and silences the lines and sets the phase to zero, so the test's own `left` and `right` must be resized alongside. The handler already copies `chorus.phase` into `phase` after each event, which covers the restart. The expected step then has to divide by `chorus.sampleRate`, which equals `fs` until the first such event.

Timing matters, since freshly silenced lines give a silent wet signal at first. Placing the drop at sample 600, where the run ends today, leaves every existing comparison as it is. A tap's delay is at most 18 ms at full depth, which is 432 samples at 24000 Hz and 864 at 48000 Hz. Staying at half rate until sample 1100 and running on to 2000 gives 500 and 900 samples, so all the taps reach real input in both stretches.

Take `fs` at 44100 with `rateHz` at 0.4. Today the step after sample 400 is 0.4 / 44100, about 9.07e-6, up to the end. With the drop to 22050 the expected step becomes about 1.81e-5, so a stale step fails the exact phase comparison on the first sample after the change. Returning to 44100 must bring back 9.07e-6, which checks the other direction too. The wrap count still comes from the fast part of the run, so its bound needs no change.

@@ -213,7 +213,8 @@
 TEST (Chorus, ItsSweepFollowsEveryChangeOfItsPhaseAndRate)
 {
     // Whatever moves or sets the phase or the rate between samples (a new rate, whose step the
-    // chorus keeps, the transport's re-lock, silence turning the phase on its own, a reset)
+    // chorus keeps, the transport's re-lock, silence turning the phase on its own, a reset, the
+    // engine's rate halved and put back while the chorus's own rate stays)
     // must leave the phase and the output exactly what stepping the phase sample by sample
     // gives, through many wraps at a fast rate.
     struct Event
@@ -222,7 +223,8 @@
         const char* what;
     };
     const Event events[] = {{10, "rate"},   {53, "relock"}, {90, "silence"}, {131, "sound"},
-                            {170, "reset"}, {171, "rate"},  {400, "slow"}};
+                            {170, "reset"}, {171, "rate"},  {400, "slow"},   {600, "half"},
+                            {1100, "full"}};
     for (const double fs : {44100.0, 48000.0})
         for (const bool stereo : {false, true})
         {
@@ -234,7 +236,7 @@
             double phase = chorus.phase;
             bool sounding = true;
             int wraps = 0;
-            for (int n = 0; n < 600; ++n)
+            for (int n = 0; n < 2000; ++n)
             {
                 for (const auto& e : events)
                 {
@@ -249,10 +251,17 @@
                         chorus.phase = 0.0;
                     else if (what == "slow")
                         chorus.rateHz = 0.4;
+                    else if (what == "half" || what == "full")
+                    {
+                        // Resizes and silences the lines and starts the phase over.
+                        chorus.prepare (what == "half" ? 0.5 * fs : fs);
+                        left.resize (chorus.left.length());
+                        right.resize (chorus.right.length());
+                    }
                     sounding = what != "silence";
                     phase = chorus.phase;
                 }
-                const double step = chorus.rateHz / fs;
+                const double step = chorus.rateHz / chorus.sampleRate;
                 const double before = phase;
                 phase += step;
                 if (phase >= 1.0)
